The playlist's file-info reveal test leaves some real cases untested. The one file it creates has a non-ASCII letter and a space in its name. No file name contains "#", "?" or a literal "%20", where a wrongly escaped URI would point at another file. The folder fallback is checked for a single folder, and nothing checks that a file manager returning to the bus is asked again. Please cover these cases, including a file in a subfolder, keep the existing checks, and leave the program itself alone.

The test drives the view's own reveal against a stand-in file manager on a private bus. It creates one real file, whose name is the two UTF-8 bytes of a non-ASCII letter followed by " b.wav", and adds a second row for "/music/b.wav". That file shows that non-ASCII bytes and spaces survive the trip. It says nothing about the characters that have a meaning of their own inside a URI.

Those characters are where a reveal goes wrong quietly. In a file URI, "#" starts a fragment and "?" starts a query, so an unescaped one cuts the path short. A literal percent sign is worse, because a name such as "a%20b.wav" is a legal Linux file name that looks already escaped. If it is sent as it stands, the file manager decodes it to "a b.wav", which is a different file. The URL type documents that it encodes every byte except the unreserved ones and "/", so the right answer is well defined, and the test should hold the reveal to it.

I therefore choose two names. "100% #1?.wav" must arrive as "100%25%20%231%3F.wav", which covers the percent sign, the space, the hash and the question mark in one go. "a%20b.wav" must arrive as "a%2520b.wav", which catches code that leaves existing escapes alone. With the present rows, neither mistake can show, because neither "\xC3\x84 b.wav" nor "/music/b.wav" contains any of these three characters. I leave out characters such as "+" and "&": URI builders legitimately differ on whether to escape them in a path, and a wrong choice there would not lead to another file.

The fallback has a similar gap. After the service and its object are unregistered, the test waits for a location to be opened and compares it with `folder`, the temporary folder. Only that one folder is ever expected, so a reveal that opened the same folder for every row would pass. I put the two new files in a subfolder called "disc 1". Revealing the third row while no manager is present must then open "disc 1" and not its parent. The space in the subfolder's name also means that the URI checks cover an escaped folder component, "/disc%201/".

The third gap is the way back. The manager is unregistered near the end and the test stops soon after that, so a view that remembered one failure and opened folders from then on would go unnoticed. `PlaylistView` documents `revealFile` as calling ShowItems and opening the parent folder when that fails, which reads as a decision made for each call. Registering the stand-in again and revealing the two new rows checks exactly that. It also gives the two URI checks a natural place, so the test needs no further stage for them.

I considered a separate test for each case, which would read better. The difficulty is the session bus: Qt probably keeps one session connection for the whole process, while the fixture starts a private bus for each test. A second test in the same process could then talk to a bus that has already ended. Staying in the existing test avoids depending on how the test runner splits processes, and the cost is a longer test body.

The new rows go in after the two existing ones, so rows 0 and 1 keep their places and the earlier clicks still hit the same files. The new files are copies of the generated "t0.wav", just like the first one, so they exist on disk in case the reveal or the playlist looks at them. I click each new row without a modifier, which should make it the only selected row, so the reveal concerns that row alone.

Registration now has to happen twice, so I put the service and the virtual object behind one local lambda, `startManager`, which keeps their order and fails if either step fails. The folder comparison is also needed twice, so it becomes a small function, `expectFolder`. It makes the same two checks with the same messages: the location is local, and it is equivalent to the folder. If the first check fails, the function returns and the test body continues. The test is still marked as failed, so nothing is loosened.

The counts tie the stages together. The check that the stand-in still has one call after the first fallback stays where it is. At the end the stand-in must hold three calls, the original one and one for each new name, and `opened` must hold two locations, one for each reveal made without a manager. A fallback that fired although the manager answered would normally raise the second count. One that came very late after the last reveal could still slip past, and I accept that rather than add a fixed delay.

Each new wait uses the existing `waitFor` with a growing count as its condition, so every reveal is awaited before the next one starts. The URI checks use the stand-in's `shownURIs()`, whose last entry belongs to the reveal just made. `SCOPED_TRACE` names the file in any failure inside the loop, which matters because both names go through the same lines. The top comment also gains the point that a returning manager is asked again, since the test now covers it.

@@ -1,6 +1,6 @@
 // The file-info entry's real road: the view's own reveal over a private session bus, to a stand-in
 // file manager that owns org.freedesktop.FileManager1 and records each call it receives; without
-// one, the parent folder opens.
+// one, the parent folder opens, and a file manager that comes back is asked again.
 #include <gtest/gtest.h>
 
 #include <QtDBus/QDBusConnection>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlaylistViewTestSupport.h"
 #include "Platform/Desktop/DBus/FileManager.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using testing::StandInFileManager;
+
+// File names that point elsewhere when the URI carries them unescaped: "#" and "?" end the path,
+// "%20" reads as a space.
+struct OddName {
+  const char* name;
+  const char* encoded;
+};
+constexpr OddName oddNames[] = {{"100% #1?.wav", "100%25%20%231%3F.wav"}, {"a%20b.wav", "a%2520b.wav"}};
+
+void expectFolder(const QUrl& url, const std::filesystem::path& folder) {
+  ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+  EXPECT_TRUE(std::filesystem::equivalent(url.toLocalFile().toStdString(), folder)) << url.toString().toStdString();
+}
 
 class PlaylistRevealTest : public testing::PlaylistViewTest {
  protected:
@@ -39,14 +54,23 @@
   const auto folder = testing::makeTempFolder("reveal");
   const auto named = folder / "\xC3\x84 b.wav";
   std::filesystem::copy_file(testing::shellFiles() / "t0.wav", named);
-  bench.playback.insert(std::vector<PlaylistItem>{PlaylistItem(URL::fileURL(named.string()), "A", 1.0),
-                                                  PlaylistItem(URL::fileURL("/music/b.wav"), "B", 1.0)},
-                        std::nullopt, false);
+  std::vector<PlaylistItem> rows{PlaylistItem(URL::fileURL(named.string()), "A", 1.0),
+                                 PlaylistItem(URL::fileURL("/music/b.wav"), "B", 1.0)};
+  // Rows 2 and up: the odd names, in a folder of their own.
+  const auto disc = folder / "disc 1";
+  std::filesystem::create_directory(disc);
+  for (const OddName& odd : oddNames) {
+    std::filesystem::copy_file(testing::shellFiles() / "t0.wav", disc / odd.name);
+    rows.push_back(PlaylistItem(URL::fileURL((disc / odd.name).string()), odd.name, 1.0));
+  }
+  bench.playback.insert(std::move(rows), std::nullopt, false);
 
   QDBusConnection manager = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "file-manager");
-  ASSERT_TRUE(manager.registerService(fileManagerService));
   StandInFileManager standIn(manager);
-  ASSERT_TRUE(manager.registerVirtualObject(fileManagerPath, &standIn));
+  auto startManager = [&] {
+    return manager.registerService(fileManagerService) && manager.registerVirtualObject(fileManagerPath, &standIn);
+  };
+  ASSERT_TRUE(startManager());
 
   auto fileInfo = [&] {
     bench.press(QPoint(101 + 5, 232 - 30 + 5));  // the misc button, then up to its middle entry
@@ -81,10 +105,27 @@
   manager.unregisterObject(fileManagerPath);
   fileInfo();
   ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
-  ASSERT_TRUE(opened.front().isLocalFile()) << opened.front().toString().toStdString();
-  EXPECT_TRUE(std::filesystem::equivalent(opened.front().toLocalFile().toStdString(), folder))
-      << opened.front().toString().toStdString();
+  expectFolder(opened.front(), folder);
   EXPECT_EQ(standIn.calls.size(), 1u);
+  bench.clickRow(2);  // a file in another folder: that folder
+  fileInfo();
+  ASSERT_TRUE(waitFor([&] { return opened.size() > 1; }));
+  expectFolder(opened.back(), disc);
+
+  // Back on the bus, the file manager is asked again, and no folder opens.
+  ASSERT_TRUE(startManager());
+  int row = 2;
+  for (const OddName& odd : oddNames) {
+    SCOPED_TRACE(odd.name);
+    const std::size_t before = standIn.calls.size();
+    bench.clickRow(row++);
+    fileInfo();
+    ASSERT_TRUE(waitFor([&] { return standIn.calls.size() > before; }));
+    const std::string uri = "file://" + folder.string() + "/disc%201/" + odd.encoded;
+    EXPECT_EQ(standIn.shownURIs().back(), std::vector<std::string>{uri});
+  }
+  EXPECT_EQ(standIn.calls.size(), 3u);
+  EXPECT_EQ(opened.size(), 2u);
   QDBusConnection::disconnectFromBus("file-manager");
 }
 
